The command classification tests check what kind of command a line is, its mnemonic, its value and whether it belongs to the control interface, but not which register or heated zone it addresses. A parser that recognised `<EO1` correctly and then pointed it at the wrong heater would still pass. Let a test case state the register or zone it expects, and have that compared. The cases should cover each of the five registers and each of the four zones, including `<DG` and the temperature queries `<SG` and `<TG`. Existing checks stay as they are.

`Classifies` parses the line of a case and compares `kind` and `mnemonic`. For any kind other than `Unknown` it also compares `value` and `controlInterface`, and there it stops. `Command` carries two more decoded fields, `reg` and `zone`, which say what the command is about where its kind has such a target. Neither is compared here, and `CommandCase` offers no place to write down an expectation for them.

That matters because the kind alone does not say what to act on. `RegisterSet` is shared by several registers, and `SetpointSet` and `HeaterSwitch` are shared by the heated zones. The mnemonic does tell them apart, but code that acts on a `Command` probably uses the decoded enum rather than the mnemonic text. A wrong entry in the parser's mnemonic table could therefore send a setpoint to the wrong zone while the mnemonic still compares equal.

Take `<EO1`. The present case expects `HeaterSwitch`, mnemonic "EO", value 1 and `controlInterface` true. If the parser returned those four with `Zone::ValveBlock`, the case would pass. With the expected zone stated as `Zone::EmissionChamber`, the same result fails on the zone comparison. Similarly, `<PG` is expected to be a `RegisterQuery` with mnemonic "PG" and value 0, and it passes today whatever `reg` holds. Once the case names `Register::P`, a result left at `Register::V1` is caught.

I want one optional expectation per case, because a command is about a register, about a zone, or about neither. A `std::variant` of `std::monostate`, `Register` and `Zone` says exactly that, and a row can simply end in `Register::P` or `Zone::ValveBlock`. Two `std::optional` members would work too, but each zone row would then need a `std::nullopt` placeholder for the register, and a row could name both by mistake. Comparing `reg` and `zone` unconditionally is worse still: rows without a target would end up pinning the default values of fields that mean nothing for their kind.

The new member, `target`, goes last in `CommandCase` and defaults to the empty alternative, so rows that say nothing about a target keep compiling and keep their present checks. The comparison belongs inside the existing branch for recognised commands, since a rejected line has no meaningful register or zone. The comment above that branch has to mention the two extra fields that are left unchecked. The only new include is `<variant>`.

The defaults need some care. `Command` starts out with `Register::V1` and `Zone::ValveBlock`, so `<V1S3E` and `<VS0258` would satisfy their new expectations even if the parser never assigned the fields. Those two rows are still worth stating, because they catch a wrong assignment, but the real strength comes from the other values. I therefore add `<V2S81`, `<LS0F` and `<LG` next to the P and D queries, so that all five registers appear. For the zones, `<TS0100`, `<SG`, `<TG` and `<SO0` join the valve block setpoint and the emission chamber heater, so that all four appear.

The added rows also check the usual fields. `<V2S81` must give 0x81, and `<TS0100` must give 0x0100, which is 256 and confirms that the digits are read as hexadecimal. `<SO0` expects value 0, the off counterpart of `<EO1`. `<DG` deserves its own row because the comment above the control-interface cases already names "DG" as winning over "D", and it should address the same register as `<D?`. The command declarations document all of these forms, so the expectations follow from the parser's stated contract.

I leave the loop switch rows `<D1` and `<D0` without a target. Their kind switches the sample loop, and the declarations do not say clearly whether `reg` is meant to be filled in for it. Pinning a register there would turn a guess into a requirement, whereas `RegisterQuery` plainly concerns a register, so `<D?` and `<DG` can name `Register::D` safely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 using namespace korvat::sim;
@@ -112,6 +113,9 @@
     QByteArray mnemonic;
     int value = 0;
     bool controlInterface = false;
+    // The register or the zone the command must be about. Left empty where the kind has neither,
+    // or where the case makes no statement about it.
+    std::variant<std::monostate, Register, Zone> target = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -127,10 +131,15 @@
     const Command command = parseCommand(c.line);
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.mnemonic, c.mnemonic);
-    // For Unknown lines the parsed value and controlInterface are left unchecked.
+    // For Unknown lines the parsed value, controlInterface, register and zone are left unchecked.
     if (c.kind != CommandKind::Unknown) {
         EXPECT_EQ(command.value, c.value);
         EXPECT_EQ(command.controlInterface, c.controlInterface);
+        // The kind and the value alone would not notice a command aimed at the wrong target.
+        if (const auto* reg = std::get_if<Register>(&c.target))
+            EXPECT_EQ(command.reg, *reg);
+        if (const auto* zone = std::get_if<Zone>(&c.target))
+            EXPECT_EQ(command.zone, *zone);
     }
 }
 
@@ -151,18 +160,37 @@
                       // The control interface: the longest mnemonic wins ("V1S" over "VS", "D?"
                       // and "DG" over "D"), parameters must have their exact shape.
                       CommandCase{"BankWrite", "<V1S3E", CommandKind::RegisterSet, "V1S", 0x3E,
-                                  true},
+                                  true, Register::V1},
+                      CommandCase{"SecondBankWrite", "<V2S81", CommandKind::RegisterSet, "V2S",
+                                  0x81, true, Register::V2},
                       CommandCase{"BankWriteWithoutByte", "<V2S", CommandKind::Unknown, "V2S"},
+                      CommandCase{"LWrite", "<LS0F", CommandKind::RegisterSet, "LS", 0x0F, true,
+                                  Register::L},
+                      CommandCase{"LQuery", "<LG", CommandKind::RegisterQuery, "LG", 0, true,
+                                  Register::L},
                       CommandCase{"PWriteLowerCaseHex", "<PScf", CommandKind::Unknown, "PS"},
-                      CommandCase{"PQuery", "<PG", CommandKind::RegisterQuery, "PG", 0, true},
-                      CommandCase{"LoopQuery", "<D?", CommandKind::RegisterQuery, "D?", 0, true},
+                      CommandCase{"PQuery", "<PG", CommandKind::RegisterQuery, "PG", 0, true,
+                                  Register::P},
+                      CommandCase{"LoopQuery", "<D?", CommandKind::RegisterQuery, "D?", 0, true,
+                                  Register::D},
+                      CommandCase{"DByteQuery", "<DG", CommandKind::RegisterQuery, "DG", 0, true,
+                                  Register::D},
                       CommandCase{"LoopIn", "<D1", CommandKind::LoopSwitch, "D", 1, true},
                       CommandCase{"LoopOut", "<D0", CommandKind::LoopSwitch, "D", 0, true},
                       CommandCase{"LoopOther", "<D2", CommandKind::Unknown, "D"},
                       CommandCase{"Setpoint", "<VS0258", CommandKind::SetpointSet, "VS", 600,
-                                  true},
+                                  true, Zone::ValveBlock},
+                      CommandCase{"TransferLineSetpoint", "<TS0100", CommandKind::SetpointSet,
+                                  "TS", 0x0100, true, Zone::TransferLine},
                       CommandCase{"SetpointThreeDigits", "<TS258", CommandKind::Unknown, "TS"},
-                      CommandCase{"HeaterOn", "<EO1", CommandKind::HeaterSwitch, "EO", 1, true},
+                      CommandCase{"CellTemperatureQuery", "<SG", CommandKind::TemperatureQuery,
+                                  "SG", 0, true, Zone::MeasuringCell},
+                      CommandCase{"TransferLineQuery", "<TG", CommandKind::TemperatureQuery,
+                                  "TG", 0, true, Zone::TransferLine},
+                      CommandCase{"HeaterOn", "<EO1", CommandKind::HeaterSwitch, "EO", 1, true,
+                                  Zone::EmissionChamber},
+                      CommandCase{"HeaterOff", "<SO0", CommandKind::HeaterSwitch, "SO", 0, true,
+                                  Zone::MeasuringCell},
                       CommandCase{"HeaterOnWithBlank", "<EO 1", CommandKind::Unknown, "EO"},
                       CommandCase{"HighVoltage", "<HSFFFF", CommandKind::HighVoltageSet, "HS",
                                   0xFFFF, true},
